The camera tests check rays cast from screen pixels, but not rays cast from viewport coordinates with ViewportPointToRay. Please cover those rays: where they start, where they point, and that they agree with the screen rays when the camera's ViewRect covers only part of the screen. Viewport coordinates belong to that rectangle, so a mix-up with the whole screen should fail a test.

The loop in the ViewRect test computes the viewport position v and the screen position of each point, and then builds a ray from the screen position alone with ScreenPointToRay. Its one ray check confirms that this ray passes through p. Camera also declares ViewportPointToRay, which is documented as running from the near plane through the given viewport point, away from the camera. Nothing in this loop compares that function with the screen version. The two probably share code, but a caller who starts from viewport coordinates should not have to depend on that assumption.

I want two kinds of check. The first is a separate test with hand-worked values, using the fixture's unturned camera at the origin and the default 60 degree vertical field of view. In that setup a viewport position maps to a slope: x scales with tan(30°) times the aspect, y scales with tan(30°), and z is 1. The origin must be that slope times NearClipPlane, and the direction must be the normalised slope. For viewport (1, 1) on the 1080 by 1920 screen, the slope is about (0.325, 0.577, 1). With the default near plane of 0.3, the origin is about (0.097, 0.173, 0.3) and the direction about (0.271, 0.481, 0.834). For (0.5, 0.5), the origin is (0, 0, 0.3) and the direction is straight +z.

Only comparing the viewport ray with ScreenPointToRay would be shorter, but if both functions shared a fault, they would still agree. The hand-worked values close that hole. I also send a point 20 units along each ray back through WorldToViewportPoint, because a ray through a viewport position has to keep that position at any depth. The camera looks along +z from the origin, so the expected depth is simply the z of that point.

The second kind of check belongs in the ViewRect test, because there viewport and screen fractions differ. The rectangle starts at 0.1 of the screen height and is 0.7 high, so viewport y 0.5 lies at pixel 864, while the middle of the whole screen is at pixel 960. If the viewport position were taken as a fraction of the whole screen, the centre ray would aim at viewport y of about 0.571 and tilt by a slope of roughly 0.08, far beyond the default tolerance of 1e-4. Inside the loop I compare the origin and direction of both rays for each point. After the loop I pin the centre ray to the camera's own Forward, starting NearClipPlane in front of its position.

The present checks stay as they are, and the new ones need no extra include, since Ray, ExpectNear and the glm functions are already available here. The default ExpectNear tolerance suits origins and unit directions of this size. The point 20 units out also fits it, because viewport coordinates stay between 0 and 1 for the chosen positions and the depth stays below 21.

@@ -120,6 +120,27 @@
         const glm::vec4 clip = Cam->ViewProjectionMatrix() * glm::vec4(p, 1.0f);
         EXPECT_NEAR((clip.x / clip.w + 1.0f) * 0.5f, v.x, 1e-4f);
         EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f, v.y, 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, ViewportRaysStartOnTheNearPlaneAndFollowTheFieldOfView)
+{
+    // Half the size of the view at depth 1.
+    const float halfHeight = std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * 1080.0f / 1920.0f;
+    for (const glm::vec2& v :
+         {glm::vec2(0.5f, 0.5f), glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 1.0f), glm::vec2(0.25f, 0.5f)})
+    {
+        SCOPED_TRACE(testing::Message() << v.x << "," << v.y);
+        // Where the ray crosses depth 1. The camera is at the origin, so this is also its direction
+        // before normalising.
+        const glm::vec3 slope((v.x * 2.0f - 1.0f) * halfWidth, (v.y * 2.0f - 1.0f) * halfHeight, 1.0f);
+        const Ray ray = Cam->ViewportPointToRay(v);
+        ExpectNear(ray.Origin, slope * Cam->NearClipPlane);
+        ExpectNear(ray.Direction, glm::normalize(slope));
+        // A point further along the ray keeps the viewport position; only its depth differs.
+        const glm::vec3 ahead = ray.GetPoint(20.0f);
+        ExpectNear(Cam->WorldToViewportPoint(ahead), {v.x, v.y, ahead.z});
     }
 }
 
@@ -174,7 +195,16 @@
         EXPECT_NEAR((clip.y / clip.w + 1.0f) * 0.5f * 1920.0f, screen.y, 1e-2f);
         const Ray ray = Cam->ScreenPointToRay({screen.x, screen.y});
         ExpectNear(ray.GetPoint(glm::dot(p - ray.Origin, ray.Direction)), p, 1e-3f);
-    }
+        // The same spot given in viewport coordinates yields the same ray.
+        const Ray fromViewport = Cam->ViewportPointToRay({v.x, v.y});
+        ExpectNear(fromViewport.Origin, ray.Origin);
+        ExpectNear(fromViewport.Direction, ray.Direction);
+    }
+    // The camera looks through the middle of the rectangle, 864 pixels up, and not through the middle
+    // of the whole screen at 960.
+    const Ray middle = Cam->ViewportPointToRay({0.5f, 0.5f});
+    ExpectNear(middle.Origin, T().Position() + T().Forward() * Cam->NearClipPlane);
+    ExpectNear(middle.Direction, T().Forward());
     // The whole screen stays in the picture: the screen's top edge lies above the rectangle.
     const glm::vec3 top = Cam->ScreenToViewportPoint({540.0f, 1920.0f});
     // (1 - 0.1) / 0.7 is about 1.29: positions outside the rectangle go beyond 1 and are not
